On small looping maps, a character that straddles the map seam is shown cut off: one drawn as a chipset tile has no second part at the opposite edge, and a sprite crossing the right edge has nothing on the left. Both should appear whole.

DrawSprite repeats a sprite on looping maps at most 21 tiles wide or 16 tiles high, but only towards the right and downwards. That covers a sprite hanging over the left edge, as its comment describes with x = -8 and 312. A sprite hanging over the right edge gets no counterpart on the left. DrawAsTile has no repetition at all: it makes one DrawLayerTile call, so a tile-drawn character loses whatever part lies beyond the seam.

On a horizontally looping map 20 tiles wide, the span is 320 pixels. A sprite centred at x = 326 is 24 pixels wide, so it covers 314 to 337 and only 6 of its columns are on a 320-pixel screen. The present copy goes to 646, which is no help. With the left copy it is also drawn at x = 6, which supplies the other 18 columns. A tile whose left edge is at -12 shows 4 columns today; the new copy at 308 shows the remaining 12.

I keep the existing right and down copies exactly as they are and add the left one only when the sprite's right half passes the map's width. Changing the wrapping in ScreenX instead would only move the cut to the other edge, because a single position cannot show both parts, and other code probably relies on that value. For tiles I use the same size limits as DrawSprite, but I draw a copy only when the tile actually crosses an edge. No upward copy is needed, since y is the bottom of a sprite and the rest extends above it; for a tile, the matching case is a negative top edge.

A character at a corner needs the diagonal copy as well, so both functions combine the two axes. The tile transparency has to stay set until the last copy is drawn and only then go back to 0, because the tile graphic is shared with the map. A test should render a 20-tile looping map and check both edges for a sprite at 326 and for tiles at -12 and 312, plus a corner case, and check that a map without looping gets no copy.

@@ -426,11 +426,25 @@
 }
 
 void TLcfgCharacter::DrawAsTile(TVendelBoard& board, int x, int y) {
-    TLcfChipSetGraphic& tiles = WorldMap().Tiles();
-    // The tile graphic is shared with the map, so the transparency is set back to 0 after the one
-    // tile.
+    IWorldMap& map = WorldMap();
+    TLcfChipSetGraphic& tiles = map.Tiles();
+    const int w = map.Width();
+    const int h = map.Height();
+    // With the same size limits as in DrawSprite, a tile cut by the seam shows its other part at the
+    // opposite edge. At 20 tiles, one at x = -12 also appears at 308.
+    const bool copySide = map.LoopsH() && w <= 21 && (x < 0 || x + 16 > 16 * w);
+    const bool copyDown = map.LoopsV() && h <= 16 && y < 0;
+    const int sideX = x < 0 ? x + 16 * w : x - 16 * w;
+    const auto drawAt = [&](int atX, int atY) {
+        tiles.DrawLayerTile(board, atX, System().GlobalFrameCount, 10000 + GraphicIndex, 16, atY);
+    };
+    // The tile graphic is shared with the map, so the transparency is set back to 0 after the tile
+    // and its copies.
     tiles.SetTileTransparency(std::clamp(Transparency, 0, 7));
-    tiles.DrawLayerTile(board, x, System().GlobalFrameCount, 10000 + GraphicIndex, 16, y);
+    drawAt(x, y);
+    if (copySide) drawAt(sideX, y);
+    if (copySide && copyDown) drawAt(sideX, y + 16 * h);
+    if (copyDown) drawAt(x, y + 16 * h);
     tiles.SetTileTransparency(0);
 }
 
@@ -473,9 +487,13 @@
     // at x = -8 also appears at 312.
     const bool copyRight = map.LoopsH() && w <= 21;
     const bool copyDown = map.LoopsV() && h <= 16;
+    // One that hangs over the right edge comes in again on the left: at 20 tiles, 326 is also 6.
+    const bool copyLeft = copyRight && x + TLcfCharSetGraphic::CellWidth / 2 > 16 * w;
     if (copyRight) DrawSpriteOnce(board, x + 16 * w, y, withFlash);
     if (copyRight && copyDown) DrawSpriteOnce(board, x + 16 * w, y + 16 * h, withFlash);
     if (copyDown) DrawSpriteOnce(board, x, y + 16 * h, withFlash);
+    if (copyLeft) DrawSpriteOnce(board, x - 16 * w, y, withFlash);
+    if (copyLeft && copyDown) DrawSpriteOnce(board, x - 16 * w, y + 16 * h, withFlash);
 }
 
 // ---- move routes
